When a period's counters are multiplexed, the figures in perf_info.csv are scaled estimates, yet the CSV does not say so. Someone who works from the CSV alone cannot tell a fully counted period from one whose counters ran only part of their time.

For a multiplexed period, and likewise for the average, the CSV should give the lowest share of enabled time any counter ran, in percent, and name that counter. It should also give the lowest share for each report that had such a counter. Periods that were not multiplexed must produce exactly the rows they produce today.

AddPeriod turns one PeriodRecord into CSV rows. It walks period.reports, writes a row for each figure, and finishes with a Cut short row when the measured process ended during the period. Cut short is the only property of the period as a whole that it writes there. PeriodRecord also carries multiplexed, lowestShare, lowestEvent, lowestDevice and lowestCpu, and AddPeriod reads none of them when it builds those rows.

That omission matters because a multiplexed counter did not run for its whole enabled time, so the count behind a figure is scaled up from a part. RunData has MultiplexNote, which makes a plain line for such a period, so the run already treats the condition as worth telling the reader. A spreadsheet or script that loads only the CSV gets no equivalent, and its numbers look as solid as those of a fully counted period.

The Cut short row is the natural model. It puts the period number and start in front, uses Period as the report, and gives a number with its unit in the value column. I add a row called Multiplexed in the same form, holding lowestShare times 100 with the unit %. Since both rows then share everything except name, value and unit, a small helper, AppendValueRow, writes them, and the Cut short row goes through it without changing its text.

One number for the period is not enough, though. A period can hold a report whose core events competed for counters beside a report on uncore devices that ran the whole time. The long form already has a report column, so the share can be stated per report as well. EventRecord keeps the enabled and running times, in total and per CPU, so the figure can be derived from the record that AddPeriod already receives.

For a report I take the lowest share over each event's total and each entry of its cpuTimes. The total alone would hide the worst case. If an event is enabled for 1000 units on each of two CPUs and runs 1000 on one and 750 on the other, the total gives 1750 over 2000, which is 0.875, while the second CPU has 0.75. The period's own field is defined as the lowest share of any counter, so the per-CPU minimum is the comparable value. The total still serves an event whose record has no per-CPU times.

The row name for a report includes its part, as in Multiplexed (l1-l2). A ReportRecord is the part of a report that one collector printed, so two records may carry the same title, and a bare name could produce two rows that cannot be told apart. The Not counted row already solves this by putting report.part in parentheses, and I follow that form. The row stands ahead of the report's figures, so a person reading downwards meets the warning first.

The name of the counter is text, and I do not want text in the value column of a numbered period, because a consumer may convert those values to numbers. Text already has its place in the rows that AddRunRow writes, which the header describes as having "note" in the period column. I use such a row for the counter. Because the period column is then taken, the period goes into the row name, as in Multiplexed counter (2). Relying on the start time alone would be weaker, since the average may well share its start with the first period.

The counter's description depends on where it counted. An uncore counter is named with its device, which locates it better than a CPU number does. A core counter is named with its CPU. When lowestCpu is -1, the record says the counter follows threads on any CPU, so the text says "any CPU" rather than printing a negative number. The parts are joined with commas, and the device list of the Not counted row is joined the same way, so both use one helper and the device text stays as it is.

Take period 2 with multiplexed set, lowestShare 0.75, lowestEvent L1D_CACHE and lowestCpu 3, and one report of part l1-l2 with the two-CPU times above. Today its rows say nothing about any of this. Afterwards the report's figures are preceded by a Multiplexed (l1-l2) row with the value 75 and the unit %. After the reports comes a Period row named Multiplexed, also with 75, followed by the note row Multiplexed counter (2) with the value "L1D_CACHE, CPU 3". That value contains a comma, so it has to be quoted, which AddRunRow should take care of as it does for the device lists.

Some inputs need care. A counter that was never enabled would divide zero by zero, so a zero timeEnabled counts as a share of 1, meaning that nothing was missed. A counter that was enabled but never ran gives 0, and the row says 0, which is exactly what a reader needs to know. A report without events, or one whose counters all ran throughout, keeps a share of 1 and gets no row, even when another report in the same period does.

Everything new depends on period.multiplexed, so a period without that flag yields the same text as before, and the pass over the per-CPU times costs nothing there. I considered writing the shares for every period, which would make the set of rows uniform, but that would enlarge every file to report 100 % and alter output for runs that have nothing to tell. RunRecorder appends whatever TakeRows hands over, so the new rows reach the file without any change on its side.

A test should pin down the three new rows for the example above, including the quoted counter name, and check that a second report with full running times gets no row of its own. It should cover an uncore counter, a counter with lowestCpu -1, an event with zero enabled time, and a record with index -1, whose rows should read average. Finally, it should confirm that a period with multiplexed false keeps its text, and that a cut short period of 1.5 seconds still ends with Period,Cut short,value,1.500,s.

@@ -1,5 +1,6 @@
 #include "RunDataCsv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +52,16 @@
     out += "\r\n";
 }
 
+// A row after `lead`, as above, that is no figure of a report: its name, a
+// number in the "value" column and the unit.
+void AppendValueRow(std::string& out, const std::string& lead, const std::string& row, const std::string& value,
+                    const std::string& unit)
+{
+    out += lead;
+    AppendField(out, row);
+    out += ",value," + value + "," + unit + "\r\n";
+}
+
 std::string Row(const std::string& period, const std::string& start, const std::string& report,
                 const ReportFigure& figure, const std::string& column, const std::string& value,
                 const std::string& unit)
@@ -73,6 +84,50 @@
     }
     std::snprintf(text, sizeof(text), "%.17g", value);
     return text;
+}
+
+// One more item of a list in words: "a, b".
+void AppendListed(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The share of its enabled time a counter ran; one never enabled missed
+// nothing.
+double RunShare(const CounterTriple& times)
+{
+    if (times.timeEnabled == 0) {
+        return 1;
+    }
+    return static_cast<double>(times.timeRunning) / static_cast<double>(times.timeEnabled);
+}
+
+// The lowest share any counter of a report ran. Each CPU is looked at by
+// itself where the record has its times: the total hides the one that ran
+// least.
+double LowestShare(const ReportRecord& report)
+{
+    double lowest = 1;
+    for (const EventRecord& event : report.events) {
+        lowest = std::min(lowest, RunShare(event.total));
+        for (const CounterTriple& times : event.cpuTimes) {
+            lowest = std::min(lowest, RunShare(times));
+        }
+    }
+    return lowest;
+}
+
+// The counter that ran the lowest share of a period, and where it counted:
+// its device for an uncore counter, its CPU for a core one.
+std::string LowestCounter(const PeriodRecord& period)
+{
+    std::string counter = period.lowestEvent;
+    if (!period.lowestDevice.empty()) {
+        AppendListed(counter, period.lowestDevice);
+    } else {
+        AppendListed(counter, period.lowestCpu >= 0 ? "CPU " + std::to_string(period.lowestCpu) : "any CPU");
+    }
+    return counter;
 }
 
 }  // namespace
@@ -95,7 +150,7 @@
         if (!report.notCounted.Empty() && m_notCountedNoted.insert(report.part).second) {
             std::string devices;
             for (const std::string& device : report.notCounted.devicesLookedFor) {
-                devices += (devices.empty() ? "" : ", ") + device;
+                AppendListed(devices, device);
             }
             AddRunRow(period.start, report.report, "Not counted (" + report.part + ")",
                       report.notCounted.reason + " (devices looked for: " + devices + ")");
@@ -103,6 +158,11 @@
     }
     for (const ReportRecord& report : period.reports) {
         const std::string lead = number + "," + start + "," + Field(report.report) + ",";
+        // Ahead of figures that are scaled up from a part of the period.
+        const double share = period.multiplexed ? LowestShare(report) : 1;
+        if (share < 1) {
+            AppendValueRow(m_text, lead, "Multiplexed (" + report.part + ")", Number(share * 100), "%");
+        }
         for (const ReportFigure& figure : report.figures) {
             AppendRow(m_text, lead, figure, ColumnName(figure), ValueOf(figure).numberText, figure.unit);
             if (figure.column == FigureColumn::Die && !figure.dieRatio.empty()) {
@@ -113,11 +173,18 @@
             }
         }
     }
+    const std::string periodLead = number + "," + start + ",Period,";
+    if (period.multiplexed) {
+        // The lowest share of its enabled time any counter ran; which one it
+        // was is text, so it stands in a note and not among the numbers.
+        AppendValueRow(m_text, periodLead, "Multiplexed", Number(period.lowestShare * 100), "%");
+        AddRunRow(period.start, "Period", "Multiplexed counter (" + number + ")", LowestCounter(period));
+    }
     if (period.cutShort) {
         // The period ended with the measured process: how long it lasted.
         char seconds[32];
         std::snprintf(seconds, sizeof(seconds), "%.3f", period.cutShortSeconds);
-        m_text += number + "," + start + ",Period,Cut short,value," + seconds + ",s\r\n";
+        AppendValueRow(m_text, periodLead, "Cut short", seconds, "s");
     }
 }
 
